The keyboard tests for the file dialog are meant to press Enter while the name field's completion list is open, but nothing checks that the list is there. If it is late or missing, they pass without exercising that situation. They should fail when no list opens, for File > Open and for File > New.

File > Open is also tested with a single opening per run, although the program keeps one dialog for all of them. Please cover a second contest opened in the same run, with the keys reaching the entry line after each opening.

The point of these tests is a specific moment: a name is typed into the file dialog, the completion list is open over it, Enter is pressed, and the next keys must land in the entry line. The comment at the top says exactly that, with the words "with its completion list open". The code does not establish it. Both cases call `keyboard.Type(...)` and then `keyboard.Key(TXKeyboard::Return)` directly, with nothing in between that looks for a list.

That matters because an open list is the hard part. It is a popup, and a popup takes the keyboard while it is up, so a list that outlives the dialog can swallow the first keys of the next call. If the list has not opened when Enter goes out, the dialog simply closes, the keys reach Call, and the test passes. It has then proved only the easy situation, and the result does not say so.

The list can plausibly be late. Qt's file dialog completes from a file system model that reads the folder in the background, so on a slow machine a short name can be typed before the folder is known. As far as I know, the completer tries again when the folder has loaded, so waiting for the list is the right remedy. An immediate check after typing could fail for no good reason, and a fixed sleep would be either too short or wasteful.

So I put the typing into one helper, `EnterName`. It gets the field through `NameFieldWithTheKeyboard`, clears it, types the name, waits up to `X11Patience` for `QApplication::activePopupWidget()` to be set, and only then presses Enter. The wait sits in an `EXPECT_TRUE` with its own message. If the list never opens, the case fails with that reason, but Enter is still sent, so the modal dialog is not left open by this check.

I considered asking the field's completer for its popup directly. That names the list more precisely, but it needs two more Qt headers and ties the test to how the dialog builds its completion. By this point the File menu has closed and the field has the keyboard, so the completion list is the only popup I expect. The active popup is also the very thing that would take the next key, so I prefer that check.

The other gap is repetition. `OpenDlg` is a member of the main window, so one `QFileDialog` object serves every File > Open of a run. On a second opening it probably still carries a name and a selection from the first, and its completer has already been used. The present Open case goes through the dialog once, for "alpha.vhf", and stops there. An operator who opens one contest and then another is doing something quite ordinary, and the keys should come back both times.

To cover that without copying the whole sequence, I move the keyboard path of File > Open into `OpenFromTheKeyboard`. It takes a contest name without extension, types that name with ".vhf", and waits for `TableName` to become the same name with ".dat". It keeps both waits of the present case: first that the name was entered and the dialog is hidden, then that the contest is open with the expected table. They stay `ASSERT_TRUE`, so the helper returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ShowProgram`.

The new case creates alpha and then alps, as the present Open case does, so alps is the contest open at the start. The order of the two openings follows from that. Opening alpha first is a real change of contest, and opening alps after it is another. With the order reversed, the first wait on the table name could be satisfied by the contest that was already open, and that would prove nothing about the dialog.

Between the two openings the entry line needs attention. `KeysReachTheEntryLine` finishes by typing a call, so the second File > Open would start over a half-entered contact. What the program does with such a line when the contest changes is a separate question, and I do not want this case to depend on the answer. Pressing F11 after each round clears Call, and I check that it is empty. A `SCOPED_TRACE` with the contest name tells which of the two openings a failure belongs to.

Take "alpha" as an example. Under the present lines, "alpha.vhf" is typed and Enter follows whether or not a list is showing, and the case goes on once `TableName` is "alpha.dat". Under the new lines the same text is typed, the popup must appear within `X11Patience`, then Enter goes out, and the same "alpha.dat" is awaited. In the new case the loop then repeats this with "alps.vhf" and "alps.dat" through the same dialog.

File > New is the more interesting input, because "alp" is deliberately only the beginning of an existing name. The list offers alpha.vhf at that moment, and Enter must still create a contest called alp rather than take the offer. Today the list's presence is stated only in a comment. With `EnterName` the case requires an open list before Enter, and the later wait for "alp.dat" still shows that the typed name won. A complete name such as "alpha.vhf" matches itself, so its list should stay open too.

One ordering detail changes in the New case. The step that fills in the contest data dialog used to be armed after the name field had the keyboard, and now it is armed just before `EnterName` fetches the field. It only acts once `DataForm` is visible, which should not happen before Enter, so a good run behaves the same. If the field never gets the keyboard, that step keeps polling until the form is freed, and the fixture's `WhenShown` ends the wait then. `typed` stays false in that situation, so the case still fails at its first wait.

What should be pinned down, then, is that an open list precedes Enter in all three cases, that the contest named in the dialog is the one that opens, and that the keys reach Call after each opening. The check for captured messages stays at the end of the present cases, and the new case gets the same one, so a warning raised by the second opening would fail it. The comment at the top should say that Enter waits for the list and that File > Open is also typed twice in a run.

@@ -1,6 +1,7 @@
-// Keys after the file dialog on a real X display: File > Open or New typed from the keyboard
-// through the X server (XTEST), a file name typed into the dialog with its completion list open,
-// Enter, then a call, F11 and Alt+M typed on: every key reaches the entry line.
+// Keys after the file dialog on a real X display: File > Open (once, and twice in one run) or New
+// typed from the keyboard through the X server (XTEST), a file name typed into the dialog, Enter
+// once its completion list is open, then a call, F11 and Alt+M typed on: every key reaches the
+// entry line.
 #include "core/custom_log.h"
 #include "entry/data_form.h"
 #include "entry/field_editors.h"
@@ -39,6 +40,35 @@
         Dialog->reject();
         return nullptr;
     }
+    // Types Name into the dialog's file-name field and presses Enter once the completion list is
+    // open: an Enter before it would not try what an open list does to the keys that follow.
+    // False when the dialog did not take the keyboard.
+    static bool EnterName(QFileDialog *Dialog, TXKeyboard &Keyboard, const QString &Name)
+    {
+        QLineEdit *name = NameFieldWithTheKeyboard(Dialog);
+        if (!name)
+            return false;
+        name->clear();
+        Keyboard.Type(Name);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, X11Patience))
+            << "no completion list for " << Name.toStdString();
+        Keyboard.Key(TXKeyboard::Return);
+        return true;
+    }
+    // File > Open typed from the keyboard, up to the contest "<Contest>.vhf" being open.
+    static void OpenFromTheKeyboard(TXKeyboard &Keyboard, const QString &Contest)
+    {
+        bool typed = false;
+        WhenShown(MainWindow->OpenDlg, [&] {
+            typed = EnterName(MainWindow->OpenDlg, Keyboard, Contest + QStringLiteral(".vhf"));
+        });
+        Keyboard.Key('f', TXKeyboard::AltL);
+        Keyboard.Key('o');
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typed && !MainWindow->OpenDlg->isVisible(); }, X11Patience));
+        const QString table = Contest + QStringLiteral(".dat");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return MainWindow->ContestOpen && LogForm->Log && LogForm->Log->TableName == table; }, X11Patience));
+    }
     // A call, F11 and Alt+M typed after the dialog.
     static void KeysReachTheEntryLine(TXKeyboard &Keyboard)
     {
@@ -76,25 +106,32 @@
     ASSERT_TRUE(NewContest(Dir.filePath(QStringLiteral("alps.vhf"))));
     ASSERT_TRUE(GiveKeyboard(MainWindow));
 
-    bool typed = false;
-    WhenShown(MainWindow->OpenDlg, [&] {
-        QLineEdit *name = NameFieldWithTheKeyboard(MainWindow->OpenDlg);
-        if (!name)
-            return;
-        name->clear();
-        keyboard.Type(QStringLiteral("alpha.vhf"));
-        keyboard.Key(TXKeyboard::Return);
-        typed = true;
-    });
-    // File > Open.
-    keyboard.Key('f', TXKeyboard::AltL);
-    keyboard.Key('o');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed && !MainWindow->OpenDlg->isVisible(); }, X11Patience));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return MainWindow->ContestOpen && LogForm->Log && LogForm->Log->TableName == QLatin1String("alpha.dat"); },
-        X11Patience));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheKeyboard(keyboard, QStringLiteral("alpha")));
 
     KeysReachTheEntryLine(keyboard);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FileDialogOnX11, KeysTypedAfterEachOfTwoFileOpensReachTheEntryLine)
+{
+    TXKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready()) << "no XTEST on the display";
+    TScopedMessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
+    // alps is open at the start, so each File > Open changes the contest.
+    ASSERT_TRUE(NewContest(Dir.filePath(QStringLiteral("alpha.vhf"))));
+    ASSERT_TRUE(NewContest(Dir.filePath(QStringLiteral("alps.vhf"))));
+    ASSERT_TRUE(GiveKeyboard(MainWindow));
+
+    // The same dialog serves both.
+    for (const QString &contest : {QStringLiteral("alpha"), QStringLiteral("alps")}) {
+        SCOPED_TRACE(contest.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheKeyboard(keyboard, contest));
+        KeysReachTheEntryLine(keyboard);
+        // The next File > Open starts over an empty line.
+        keyboard.Key(TXKeyboard::F11);
+        EXPECT_EQ(LogForm->Call->text(), QString());
+    }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -109,9 +146,6 @@
 
     bool typed = false;
     WhenShown(MainWindow->SaveDlg, [&] {
-        QLineEdit *name = NameFieldWithTheKeyboard(MainWindow->SaveDlg);
-        if (!name)
-            return;
         // The contest data dialog comes next; it is filled in and closed.
         WhenShown(DataForm, [] {
             DataForm->ContestName->setText(QStringLiteral("Test"));
@@ -124,11 +158,8 @@
                 DataForm->hide();
             }
         });
-        name->clear();
-        // "alp" is a new contest; the completion offers alpha.vhf while it is typed.
-        keyboard.Type(QStringLiteral("alp"));
-        keyboard.Key(TXKeyboard::Return);
-        typed = true;
+        // "alp" is a new contest; Enter comes while the completion offers alpha.vhf.
+        typed = EnterName(MainWindow->SaveDlg, keyboard, QStringLiteral("alp"));
     });
     // File > New.
     keyboard.Key('f', TXKeyboard::AltL);
